`readNumber` promises the C locale's reading of a number, but it misjudges some numbers that are outside the range of a double. A tiny value written out as a long run of zeros after the point, with no exponent, comes back as infinity. A huge value with hundreds of digits and a small negative exponent comes back as zero. These texts should read as `strtod` reads them: zero when the number is too small, infinity when it is too large, with the sign kept. Otherwise a typed or stored number can turn into its opposite extreme. Results for in-range numbers must not change.

When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say in which direction the number left the range, and `value` still holds its initial zero. `readNumber` therefore has to work out the direction itself, because `strtod` gives infinity on one side and zero on the other. Today it does so with a shortcut: it lowercases the text, looks for an `e`, and calls the number tiny only if the character after the `e` is a minus sign.

That shortcut is right for ordinary spellings such as `1e999` and `1e-999`, but the sign of the exponent is not the sign of the magnitude. The digits before the exponent carry a scale of their own, and the present lines ignore it. Take `0.`, then 400 zeros, then `1`. There is no `e`, so `tiny` is false and the result is `HUGE_VAL`, although the number is about 10^-401. In the other direction, take `1` followed by 400 zeros and `e-5`. The exponent starts with a minus sign, so the result is 0.0, although the number is 10^395.

These texts are unusual, but they are valid input. `NumberField` passes trimmed text from a field to `readNumber`, and `GenesisParser` returns its result directly. An infinity in place of a zero is the worst possible misreading, since it probably spoils any average it enters. The function also sets out to behave as `strtod`, as its own comment says, so I treat this as a defect in the reading and not as something each caller should guard against.

The quantity that does decide the direction is the power of ten of the first non-zero digit. I get it from the position of that digit relative to the decimal point, plus the written exponent. If the digit stands before the point, the power is the distance to the point minus one; if it stands after, the power is the negative distance. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of this sum is enough, and I need no exact limits of `double` in the code. For the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore zero. For the second the digits give 400, the exponent takes off 5, and 395 means infinity.

The obvious alternative is to call `strtod` for this one case. I reject it because `strtod` reads the decimal point from the process locale, and avoiding that locale is the reason `from_chars` is used here. Under a comma locale it would stop at the point in `0.000…1` and return a plain zero, which happens to be right, but it would misread other texts. Another option is to strip leading zeros and patch the existing check, but that only handles one direction and leaves long integers with a negative exponent wrong.

The exponent needs some care of its own. The integer form of `from_chars` accepts no leading plus sign, so `1e+999` needs that sign skipped before the exponent is read. The exponent can also be too long for an `int`, as in `1e99999999999`. In that case I take the largest or the smallest `int` according to its sign, and I do the addition in `qint64` so that the sum cannot overflow at that point. An exponent marker may be `e` or `E`, which the present code handles by lowercasing a copy; searching for either character makes that copy unnecessary.

The work splits naturally into two small functions in the anonymous namespace. `leadingPower` computes the power from text that `from_chars` has already accepted, so it can rely on there being at least one digit after the exponent marker. A text that is all zeros is never out of range, so a non-zero digit is always there to find. `outOfRangeValue` turns the power into zero or `HUGE_VAL` and applies the sign of the text. Negating 0.0 gives -0.0, so a negative number that is too small still reads as negative zero, as it does now.

Nothing else in `readNumber` has to move. The out-of-range branch still comes after the check that `stop` has reached `end`, so text with leftover characters is still refused, and in-range values still leave through the final `return value`. The new code needs `<algorithm>`, `<limits>` and `<string_view>`.

A test should pin both long examples, each with and without a minus sign, and should check `std::signbit` for the negative zero, because -0.0 compares equal to 0.0. It should also keep `1e999`, `1e+999`, `1E-999` and `-1e999` as plain cases whose results stay the same, and add one exponent too long for an `int` in each direction. A tiny number with a positive exponent, such as `0.` with 400 zeros and `1e5`, is worth a case too: today it reads as infinity, and with a power of -396 it reads as zero.

@@ -1,8 +1,11 @@
 #include "CFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace CFormat {
@@ -21,6 +24,41 @@
         out += QLatin1Char('+');
     out += QString::fromLatin1(buffer, end - buffer);
     return true;
+}
+
+// The power of ten of the first non-zero digit in a decimal number that from_chars
+// has accepted: 2 for "123", -3 for "0.001", -1 for "10e-2". An exponent too long
+// for an int counts as the largest or the smallest int.
+qint64 leadingPower(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const qint64 first = qint64(digits.find_first_of("123456789"));
+    const qint64 point = qint64(std::min(digits.find('.'), digits.size()));
+    // The digit just before the point is worth 10^0, the one just after it 10^-1.
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos)
+        return power;
+
+    std::string_view exponentText = number.substr(mark + 1);
+    // The integer from_chars takes no leading "+" either.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        exponent = exponentText.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return power + exponent;
+}
+
+// As strtod for a number outside the range of a double: too large reads as infinity,
+// too small as zero, with the sign of the text.
+double outOfRangeValue(std::string_view number)
+{
+    // Such a number is hundreds of powers of ten away from 1, so the sign of the power decides.
+    const double magnitude = leadingPower(number) < 0 ? 0.0 : HUGE_VAL;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -66,14 +104,8 @@
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (stop != end || begin == end)
         return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // As strtod: too large reads as infinity, too small as zero.
-        const QByteArray lower = latin.toLower();
-        const qsizetype e = lower.indexOf('e');
-        const bool tiny = e >= 0 && lower.mid(e + 1).startsWith('-');
-        const bool negative = latin.startsWith('-');
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
-    }
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeValue(std::string_view(begin, std::size_t(end - begin)));
     if (error != std::errc())
         return std::nullopt;
     return value;
